When an input is decoded through an ICU converter, a surrogate without its partner can reach the output as it is. CESU-8 and UTF-7 text can carry one, because ICU's converters for them do not look for the pair. TTextDecoder promises that ill-formed input becomes U+FFFD and is counted, so such a surrogate should become one U+FFFD and raise GetReplaced(). A valid pair must survive when its halves fall into different blocks or when the output runs full between them, so a trailing high surrogate should only be delivered once its successor is known or the input has ended.

The header of TTextDecoder makes a clear promise: a byte sequence that is ill-formed in its encoding, or has no character in it, becomes one U+FFFD and is counted. For encodings that go through ICU, the only code that keeps this promise is CountAndReplace. It increments the count and writes the replacement, but it runs only when the converter itself reports a sequence as unassigned, illegal or irregular.

That is not enough for every converter. From what I know of ICU, its converters for UTF-7, CESU-8 and SCSU build UTF-16 code units directly and do not check that a surrogate has a partner. For them a lone surrogate is ordinary output, so the callback is never called. DecodeIcu then takes whatever ucnv_toUnicode has written, sets Produced from the target pointer, and looks through the units only for U+FEFF.

An example in CESU-8 shows this. Take the bytes 61 ED A0 BD 62 in one final block. The three middle bytes stand for the high surrogate U+D83D, and no low surrogate follows. Today the output is the three units U+0061, U+D83D, U+0062, and GetReplaced() stays at 0. The caller receives ill-formed UTF-16 and has no sign of it. What I want is U+0061, U+FFFD, U+0062 and a count of 1.

The obvious repair is a pass over the output after each ucnv_toUnicode call that replaces every surrogate outside a pair. The loop is simple: step over a high surrogate that is directly followed by a low one, and turn any other surrogate into U+FFFD in place. One unit replaces one unit, so Produced does not change through the replacement, and the U+FEFF search that follows still finds correct indices.

That pass alone would damage good text, however. A CESU-8 pair takes six bytes, and a block can end after the third. The converter then writes the high surrogate at the end of one call and the low surrogate at the start of the next. The same split occurs when the output is full after the high surrogate. If each call judged its output in isolation, both halves would be replaced and a valid character would become two U+FFFD. So a high surrogate in the last place has to wait until the next unit is known.

ICU has already consumed the bytes of that surrogate, so I cannot simply report them as unconsumed and have them decoded again. The converter would also be in the wrong state for it, particularly in the middle of a base64 run in UTF-7. The unit itself must be held and written first in the next call. The header already allows this, since it says that a cut sequence is left unconsumed or kept by the decoder until the next call.

The remaining question is where to keep the unit. A new member in TTextDecoder would be the plain answer, but it would change the header, and the fix can stay within the implementation. ICU already stores a context pointer for the callback, which today points to replaced_. I make it point to a small struct, TIcuContext, which holds a reference to that counter and the waiting surrogate. DecodeIcu can get it back with ucnv_getToUCallBack. A static or thread-local variable would be wrong, because two decoders could be in use side by side.

The struct then needs an owner. ICU calls the callback with the reason UCNV_CLOSE when the converter is closed, precisely so that the callback can free its context. CountAndReplace therefore deletes the struct for that reason and returns, before it looks at the conversion reasons. For the three conversion reasons it counts through the struct and replaces as before, and any other reason still returns without effect.

In the constructor, the struct sits in a std::unique_ptr until ucnv_setToUCallBack has succeeded, and it is released only after the status check. If the installation fails, the converter is closed without knowing the struct, and the smart pointer frees it when the exception leaves the constructor. After success, the converter is the sole owner. This way there is neither a leak nor a double delete on either path.

With the struct in place, DecodeIcu starts by writing the held surrogate to the first place of out and lets ICU write behind it, within the same limit out + room. If there is a held surrogate and room is 0, it reports OutputFull and consumes nothing. With a room of 1 the held unit fills the only place, so a call may produce nothing and ask for more room again. That agrees with the header, which tells the caller to come back with more room.

After the conversion, the last unit is held back if it is a high surrogate, unless the input has really ended. The end means that final is set and the output did not overflow, because an overflow in a final call means that ICU still has something to deliver. At the true end the trailing high surrogate stays in the output and the pass replaces it. Two high surrogates in a row also come out right: the first cannot have a partner and is replaced, while the second waits.

The split pair now works like this. The first block, not final, is ED A0 BD. Today it gives Produced 1 with U+D83D; with the fix it gives Produced 0 and Consumed 3, and the unit is held. The second block is ED B8 80. Today it gives U+DE00 alone, and with the fix it gives U+D83D U+DE00 with Produced 2. The count stays at 0 both times. If the second block is empty and final instead, the result is one U+FFFD and a count of 1.

Callers can notice two things: the replaced units with their higher count, and a surrogate that arrives one call later than before. A call that consumes bytes and produces nothing should not be new to them, since ICU can already keep part of a multibyte sequence. TEnhancedReader is a caller of Decode. I still have to check that it makes a last call with final set even when no bytes are left, but an incomplete sequence kept inside ICU probably depends on that already.

Tests should pin down the lone high surrogate in the middle of a block, a lone low surrogate, and a high surrogate at the very end of the input, each with its count. They should also decode a CESU-8 pair in one block, cut between its halves, and with too little room for both units, and expect the same intact pair with a count of 0. A U+FEFF that follows a held surrogate is worth a case too, because FeffEnd must then count the unit written in front. Finally, constructing and destroying a decoder for an ICU encoding under a leak checker would confirm that the context is freed.

@@ -1,4 +1,6 @@
 #include "input/TTextDecoder.h"
+
+#include <memory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -57,13 +59,26 @@
   return i;
 }
 
+// What an ICU converter carries from one call to the next. The converter owns it once
+// CountAndReplace is installed, which deletes it when the converter is closed.
+struct TIcuContext {
+  std::uint64_t& Replaced;  // the decoder's count of replaced sequences
+  char16_t High = 0;        // high surrogate held back until the next unit is known; 0: none
+};
+
 // ICU's call for a byte sequence it cannot convert: counts it and writes U+FFFD (ICU's own
-// substitute is U+001A for some encodings).
+// substitute is U+001A for some encodings). Also ICU's call for the closing of the converter:
+// frees the context.
 extern "C" void CountAndReplace(const void* context, UConverterToUnicodeArgs* args,
                                 const char* /*codeUnits*/, int32_t /*length*/,
                                 UConverterCallbackReason reason, UErrorCode* status) {
+  auto* state = static_cast<TIcuContext*>(const_cast<void*>(context));
+  if (reason == UCNV_CLOSE) {
+    delete state;
+    return;
+  }
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  ++*static_cast<std::uint64_t*>(const_cast<void*>(context));
+  ++state->Replaced;
   const UChar replacement = kReplacement;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
@@ -76,6 +91,36 @@
   UConverter* converter = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// The context that was installed in `converter` together with CountAndReplace.
+TIcuContext& ContextOf(const UConverter* converter) {
+  UConverterToUCallback callback = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(converter, &callback, &context);
+  return *static_cast<TIcuContext*>(const_cast<void*>(context));
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Some ICU converters (UTF-7, CESU-8, SCSU) pass surrogates on without a look for the partner.
+// Replaces each surrogate among the units [out, out + n) that is not part of a pair by U+FFFD
+// and counts it.
+void ReplaceLoneSurrogates(char16_t* out, std::size_t n, std::uint64_t& replaced) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (IsHighSurrogate(out[i]) && i + 1 < n && IsLowSurrogate(out[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+      ++replaced;
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -101,11 +146,13 @@
     converter_ = nullptr;
     return;
   }
-  ucnv_setToUCallBack(converter_, CountAndReplace, &replaced_, nullptr, nullptr, &status);
+  std::unique_ptr<TIcuContext> context(new TIcuContext{replaced_});
+  ucnv_setToUCallBack(converter_, CountAndReplace, context.get(), nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     ucnv_close(converter_);
     throw TUnknownEncoding("Cannot use the encoding \"" + name_ + "\".");
   }
+  static_cast<void>(context.release());  // the converter owns it now
 }
 
 TTextDecoder::~TTextDecoder() {
@@ -159,8 +206,18 @@
 TTextDecoder::TDecoded TTextDecoder::DecodeIcu(const unsigned char* in, std::size_t n,
                                                char16_t* out, std::size_t room, bool final) {
   TDecoded result;
+  TIcuContext& context = ContextOf(converter_);
+  if (context.High != 0 && room == 0) {
+    result.OutputFull = true;
+    return result;
+  }
   const char* source = reinterpret_cast<const char*>(in);
   UChar* target = out;
+  if (context.High != 0) {
+    // Held back by the last call: its partner, if it has one, is the next unit to come.
+    *target++ = context.High;
+    context.High = 0;
+  }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter_, &target, out + room, &source, source + n, nullptr, final, &status);
   result.Consumed = static_cast<std::size_t>(source - reinterpret_cast<const char*>(in));
@@ -171,6 +228,14 @@
     throw std::runtime_error("Cannot decode the text as " + name_ + ": " + u_errorName(status) +
                              ".");
   }
+  // The partner of a high surrogate in the last place may come with the next call, unless the
+  // input ends here.
+  const bool ended = final && !result.OutputFull;
+  if (!ended && result.Produced > 0 && IsHighSurrogate(out[result.Produced - 1])) {
+    --result.Produced;
+    context.High = out[result.Produced];
+  }
+  ReplaceLoneSurrogates(out, result.Produced, replaced_);
   for (std::size_t i = result.Produced; i > 0; --i) {
     if (out[i - 1] == 0xFEFF) {
       result.FeffEnd = i;
